When a check on writeNewFile, replaceFile or makeDirectories fails in the save-file tests, the output rarely says what went wrong. Several checks print only that has_value() was true, and others print two bare errno numbers. For an unusable folder, a missing error also ends the test before the remaining folders are tried. A failed check should name the domain, code and description of the error it got and, where a particular error is wanted, that one too. One folder's failure should not hide the others. What the tests demand of the program must not get weaker.

The functions under test return a FileError with a description, a code and a domain, but the checks use little of it when they fail. The success checks are mostly ASSERT_FALSE or EXPECT_FALSE on has_value(), so a failure prints the expression and the fact that it was true. The error itself is in hand at that moment and is thrown away. For tests that work on the real disk this matters, because the likely causes of a surprise are permissions, a full disk or an odd mount, and those are exactly what the error would tell.

The checks differ in how much they tell. In the test that writes three files in a row, the assertion streams the description, but neither the code nor the domain. In the test about taken names, the same kind of assertion streams nothing. The checks that expect an error compare codes with EXPECT_EQ, so they print two numbers that the reader has to look up in errno.h. I want one form for all of these, so that the next check someone writes gets a useful message without extra effort.

Take makeDirectories on "a/b/c" as an example, and suppose it fails with EACCES. The present line reports that makeDirectories(home.file("a/b/c")).has_value() is true where false is expected, and that is the whole message. With the new check, the message contains "unexpected error: posix 13 (Permission denied)" on Linux. The reader then knows at once that the environment, rather than the logic for nested folders, is the first suspect.

The second example is the folder "/proc/self", which expects ENOENT. If writeNewFile returned EACCES there, the present lines would print 13 and 2 together with the folder. The new text is "posix 13 (Permission denied), expected posix 2 (No such file or directory)", still with the folder. If there were no error at all, it would read "succeeded, expected posix 2 (No such file or directory)", which is a different problem and deserves a different sentence.

GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I therefore use two small predicates, succeeded and failedWith, over a shared describe function that formats one FileError. The alternative is to stream a description after each assertion, as one test does now. That has to be repeated at every check, and the expression has to avoid dereferencing an empty optional whenever the failure is a missing error. A predicate handles both situations in one place.

Another option is a PrintTo overload for FileError, so that EXPECT_EQ on whole errors prints well. I decide against it because the checks would then have to compare descriptions and domains for replaceFile and makeDirectories as well. The present checks only establish the code for those two functions. They probably do build their errors with posixError, but I would be asserting something that these tests do not currently establish. So failedWith compares the code alone, exactly as today, and the separate domain check after writeNewFile stays.

The namespace needs some care. The file is inside codalume, and the name testing there means codalume::testing, as the using declaration for FlowTest shows. The GoogleTest names therefore need the leading ::, otherwise AssertionResult would be looked up in the wrong namespace. The describe function uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The loop over unusable folders has a second weakness. It uses ASSERT_TRUE on has_value(), because the next line dereferences the error. If "/proc/self" or another folder unexpectedly gave no error, the test would return at once, and the folders after it, as well as the checks behind the loop, would not run. The domain and empty-path checks in the loop also do not say which folder they concern.

I solve this with SCOPED_TRACE on the folder, which labels each failure in that iteration, and with EXPECT_TRUE on failedWith instead of an assertion. The domain comparison still needs an error to look at, so it goes behind a has_value() condition. That condition does not loosen anything: when the error is missing, failedWith has already recorded a failure. The rest of the iteration is safe to run after a failure, since it only inspects the path and calls replaceFile.

The same replacement fits the folder named "folder.png" and the two makeDirectories calls where a plain file is in the way. Each of these holds an optional, asserts that it has a value and then compares the code, and failedWith covers both steps in one expression. EISDIR, ENOTDIR and EEXIST remain the expected codes. The last makeDirectories call, on "/proc/self/codalume", only demands that some error comes back. If that check fails, there is no error to describe, so I leave it alone.

Putting the decision into helpers creates one new risk: a predicate that always passes would silently disarm all the checks that use it. A short test should therefore pin the predicates down in both directions. It covers succeeded with and without an error, and failedWith with the right code, a wrong code and no error.

That test should also fix one complete message, since the message is the point of the work. ENOTDIR is the best choice, because the existing test of posixError already demands the domain "posix" and the description "Not a directory" for it. I build the number from ENOTDIR instead of writing 20, so the expectation does not depend on the platform's numbering. Nothing in the program changes, and every condition checked today is still checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using testing::FlowTest;
+
+// An error as the message of a failed check shows it.
+std::string describe(const FileError &error) {
+    return error.domain.toStdString() + " " + std::to_string(error.code) + " (" +
+           error.description.toStdString() + ")";
+}
+
+// Passes when there is no error; otherwise the message says which one came back.
+::testing::AssertionResult succeeded(const std::optional<FileError> &error) {
+    if (!error.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << describe(*error);
+}
+
+// Passes when the error has this errno value; otherwise the message says what came instead.
+::testing::AssertionResult failedWith(const std::optional<FileError> &error, int code) {
+    const std::string expected = describe(posixError(code));
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+    }
+    if (error->code != code) {
+        return ::testing::AssertionFailure() << describe(*error) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Errors, ChecksRejectOtherOutcomesAndNameTheError) {
+    EXPECT_TRUE(succeeded(std::nullopt));
+    EXPECT_FALSE(succeeded(posixError(ENOTDIR)));
+    EXPECT_TRUE(failedWith(posixError(ENOTDIR), ENOTDIR));
+    EXPECT_FALSE(failedWith(posixError(ENOTDIR), ENOENT));
+    EXPECT_FALSE(failedWith(std::nullopt, ENOTDIR));
+    const std::string message =
+        "unexpected error: posix " + std::to_string(ENOTDIR) + " (Not a directory)";
+    EXPECT_EQ(succeeded(posixError(ENOTDIR)).message(), message);
+}
 
 TEST(NumberedFileName, SuffixGoesBeforeTheExtension) {
     struct Case {
@@ -54,7 +92,7 @@
                                        folder + "/code_image_5_3.png"};
     for (int index = 0; index < 3; ++index) {
         const WriteResult result = writeNewFile(folder, name, contents[index]);
-        ASSERT_FALSE(result.error.has_value()) << result.error->description.toStdString();
+        ASSERT_TRUE(succeeded(result.error)) << expectedPaths[index].toStdString();
         EXPECT_EQ(result.path, expectedPaths[index]);
     }
     for (int index = 0; index < 3; ++index) {
@@ -69,7 +107,7 @@
     ASSERT_TRUE(QDir(folder).mkdir("shot.png"));  // a folder under the name
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/shot_2.png"));  // dangling link
     const WriteResult result = writeNewFile(folder, "shot.png", "png");
-    ASSERT_FALSE(result.error.has_value());
+    ASSERT_TRUE(succeeded(result.error));
     EXPECT_EQ(result.path, folder + "/shot_3.png");
     EXPECT_FALSE(QFile::exists(folder + "/nowhere"));
 }
@@ -86,14 +124,14 @@
         {QStringLiteral("/proc/self"), ENOENT},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
         const WriteResult result = writeNewFile(c.folder, "a.png", "bytes");
-        ASSERT_TRUE(result.error.has_value()) << c.folder.toStdString();
-        EXPECT_EQ(result.error->code, c.error) << c.folder.toStdString();
-        EXPECT_EQ(result.error->domain, posixErrorDomain);
+        EXPECT_TRUE(failedWith(result.error, c.error));
+        if (result.error.has_value()) {  // a missing error is reported above
+            EXPECT_EQ(result.error->domain, posixErrorDomain);
+        }
         EXPECT_TRUE(result.path.isEmpty());
-        const std::optional<FileError> replaced = replaceFile(c.folder + "/a.png", "bytes");
-        ASSERT_TRUE(replaced.has_value()) << c.folder.toStdString();
-        EXPECT_EQ(replaced->code, c.error);
+        EXPECT_TRUE(failedWith(replaceFile(c.folder + "/a.png", "bytes"), c.error));
     }
     EXPECT_EQ(readFile(home.file("plain")), "not a folder");
     EXPECT_EQ(entries(home.path()), QStringList({"plain", "tmp"}));
@@ -105,7 +143,7 @@
     ASSERT_EQ(::chmod(target.toUtf8().constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, home.file("link.png")));
 
-    ASSERT_FALSE(replaceFile(home.file("link.png"), "new").has_value());
+    ASSERT_TRUE(succeeded(replaceFile(home.file("link.png"), "new")));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_TRUE(QFileInfo(home.file("link.png")).isSymLink());
     struct stat info {};
@@ -115,23 +153,17 @@
 
     // A folder under the chosen name is not replaced.
     ASSERT_TRUE(QDir(home.path()).mkdir("folder.png"));
-    const std::optional<FileError> error = replaceFile(home.file("folder.png"), "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, EISDIR);
+    EXPECT_TRUE(failedWith(replaceFile(home.file("folder.png"), "x"), EISDIR));
 }
 
 TEST_F(SaveFileTest, MakeDirectoriesCreatesParentsAndReportsWhatIsInTheWay) {
-    EXPECT_FALSE(makeDirectories(home.file("a/b/c")).has_value());
+    EXPECT_TRUE(succeeded(makeDirectories(home.file("a/b/c"))));
     EXPECT_TRUE(QFileInfo(home.file("a/b/c")).isDir());
-    EXPECT_FALSE(makeDirectories(home.file("a/b/c")).has_value());  // already there
+    EXPECT_TRUE(succeeded(makeDirectories(home.file("a/b/c"))));  // already there
 
     writeFile(home.file("file"), "x");
-    const std::optional<FileError> under = makeDirectories(home.file("file/child"));
-    ASSERT_TRUE(under.has_value());
-    EXPECT_EQ(under->code, ENOTDIR);
-    const std::optional<FileError> over = makeDirectories(home.file("file"));
-    ASSERT_TRUE(over.has_value());
-    EXPECT_EQ(over->code, EEXIST);
+    EXPECT_TRUE(failedWith(makeDirectories(home.file("file/child")), ENOTDIR));
+    EXPECT_TRUE(failedWith(makeDirectories(home.file("file")), EEXIST));
     EXPECT_TRUE(makeDirectories(QStringLiteral("/proc/self/codalume")).has_value());
 }
 
